While a network scan runs in the dialog for writing to several telephones, the summary line shows the same text from start to finish. On a large range, the user can't tell whether any telephone has answered. The summary should show how many telephones have been found so far, without overwriting another message that has appeared there meanwhile. The closing text and the way the list is filled stay the same.

ScanClick puts "Zoeken op %1..." in Summary and then starts the scanner_ thread. The next change to the text by the scan comes from the call queued after ScanNetwork has returned. In between, ScanNetwork does report every telephone it finds, but the callback passed to it has an empty body, so that information is dropped. With 64 addresses asked at once and a time-out of 2000 ms, a /24 block in which nothing answers can take about 8 seconds. The largest range a scan accepts, 65536 addresses, can take over half an hour, and a static line looks the same as a scan that hangs.

The callback is the natural place for a running count. It runs on ScanNetwork's worker threads, so it may not touch Summary itself and has to queue a call to the window's thread, as the final result already does. ScanNetwork promises one callback at a time, so a plain int local to the scanner thread is enough. Each queued call takes its own copy of that int and of the search text, because the thread's locals may be gone by the time the call runs. I could also append each telephone to the list as it is found, but AppendAddresses replaces the whole text of the box, which would disturb a user who is typing there. The list therefore still gets everything at once at the end.

For the wording I keep the search text and put the existing word "Toestellen" and the number after it. That word probably has a translation already, so the English window should not end up with a half-Dutch line. The search text is built once, before the thread starts, and serves both as the first summary and as the start of each later one.

The dialog stays usable during a scan, so a write may end meanwhile and probably puts its own result in Summary. A count arriving afterwards should not wipe that out, so the queued call only replaces a text that still starts with the search text. The closing text of the scan replaces whatever is there, as it does now. Order is not a problem either: the callbacks should all have been made before ScanNetwork returns, so the counts are queued ahead of the final call, and a late count cannot cover the closing text.

Take a /24 block with three telephones. Today the summary reads "Zoeken op", the range and three dots until the end, and then "3 toestel(len) gevonden tussen 256 adressen". With the count, the same opening text is followed by "Toestellen: 1", then 2, then 3, before that same closing text. If no telephone is found, no count appears at all. A test should pin down that the count shows up before ScanEnded, that the closing text is unaffected, and that a different text placed in Summary during the scan survives until the scan ends.

@@ -34,9 +34,9 @@
 // checked run. Recent addresses, a file and a network scan all feed the address box through
 // AppendAddresses. WriteClick parses that box, refuses an unusable list, copies the grid and
 // resets the run's state before it hands rows and credentials to StartRun. The scan has a thread
-// of its own and sends its result back as a queued call, so that widgets are changed on the
-// window's thread. The names here are the ones under which list, range and window place are
-// remembered.
+// of its own and sends its running count and its result back as queued calls, so that widgets are
+// changed on the window's thread. The names here are the ones under which list, range and window
+// place are remembered.
 constexpr char kName[] = "MultiWrite";
 constexpr char kListValue[] = "MultiWriteAddresses";
 constexpr char kRangeValue[] = "ScanRange";
@@ -240,17 +240,34 @@
     // Stored only once it has parsed, so a mistyped range does not replace the last good one.
     form_.Office().SetValue(kRangeValue, ScanRange->text().trimmed());
     Scan->setEnabled(false);
-    Summary->setText(tr("Zoeken op %1...").arg(ScanRange->text().trimmed()));
+    const QString searching = tr("Zoeken op %1...").arg(ScanRange->text().trimmed());
+    Summary->setText(searching);
     // libcurl's global set-up must be done before another thread uses the library, and a scan may
     // come before any write.
     PrepareCurlForThreads();
     // The port is read here because widgets may only be used on the window's thread.
     const ScanSettings settings{ScanPort->value(), 64, 2000};
     // The thread gets its own copies of the ranges and settings, as this function returns while it
-    // still runs. The callback for each telephone does nothing; the list is filled in one go from
-    // the complete result.
-    scanner_ = std::jthread([this, list = std::get<std::vector<AddressRange>>(ranges), settings] {
-        const ScanResult result = ScanNetwork(list, settings, [](const FoundTelephone&) {});
+    // still runs. The callback for each telephone only brings the count in the summary up to date;
+    // the list is filled in one go from the complete result.
+    scanner_ = std::jthread([this, list = std::get<std::vector<AddressRange>>(ranges), settings,
+                             searching] {
+        // ScanNetwork makes these calls one at a time, so a plain int counts them.
+        int count = 0;
+        const ScanResult result =
+            ScanNetwork(list, settings, [this, &count, &searching](const FoundTelephone&) {
+                ++count;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, searching, count] {
+                        // Another text put there meanwhile, as by a run, stays until the scan ends.
+                        if (!Summary->text().startsWith(searching)) return;
+                        Summary->setText(
+                            QStringLiteral("%1 %2: %3")
+                                .arg(searching, tr("Toestellen"), QString::number(count)));
+                    },
+                    Qt::QueuedConnection);
+            });
         std::vector<std::string> found;
         for (const FoundTelephone& telephone : result.found) found.push_back(telephone.address);
         const QString text = tr("%1 toestel(len) gevonden tussen %2 adressen")
